When someone types into an open list cell while the input method is producing full-width characters, the typing is refused even though the item is there: "９" does not find "9 時", and "ａ" does not find "A組". The same happens with half-width katakana against full-width items, and the other way round. Typing should pick an item whichever of the two widths the typing or the item uses, with no refusal, so that committing stores that item. Text that already picks an item must keep picking the same one, and the typed text should stay as typed.

In an open list editor, On(input::Key) appends the new text to open.typed, calls Retype, and answers Keep or Refuse depending on whether open.highlight is set. Retype therefore decides what typing picks. With something typed, it passes the list and open.typed directly to FirstMatch, and the result becomes the highlight.

FirstMatch compares the typed text with the start of each item, treats ASCII letters alike in either case, and in a numeric list also compares typed digits with the item's number. It makes no allowance for character width. A full-width nine is U+FF19, three bytes in UTF-8, and shares no byte with the ASCII digit, so neither comparison succeeds. In a grid whose lists hold texts such as "8 時" and "第 2", an input method left in full-width mode is an ordinary situation, and the user has no obvious clue why the list refuses.

Take a numeric list of "8 時", "9 時" and "10 時" and type "９". Today FirstMatch finds nothing, open.highlight becomes empty, and the answer is Refuse, at which the window beeps. By the contract of the class, committing a list with no highlight keeps the old value, so a user who misses the beep loses the choice. With the new code, the typed text is also compared as "9", the highlight becomes 1, and the answer is Keep.

The remedy is to bring both sides to one width before comparing them. I choose ASCII for the full-width forms U+FF01 to U+FF5E, because FirstMatch already understands ASCII digits and letter case. Subtracting 0xFEE0 from the code point gives the ASCII character, and the ideographic space U+3000 becomes an ordinary space. A typed "ａ" thus becomes "a", which FirstMatch then accepts for "A組" without any further work on case.

Katakana goes the other way, from half width to full width, since full width is the normal form and has a single character for each voiced sound. The half-width forms U+FF61 to U+FF9F are contiguous, so a table of 63 characters indexed by the offset from U+FF61 is enough. A static_assert ties the table's length to that range, so a dropped or doubled character fails the build, although a swapped pair would still need a test to catch it.

The sound marks need care, because half-width text writes ガ as two characters, ｶ and ﾞ. Converting each one separately would leave カ followed by a loose mark, which never equals ガ. The conversion therefore looks at the next character and joins the pair when the kana accepts the mark. In Unicode the voiced kana directly follows its base and the semi-voiced one comes next, so adding 1 or 2 is enough, with ウ to ヴ as the one exception. A mark that joins nothing is converted alone.

Consider a list of "カード" and "ガス", with "ｶﾞ" typed one character at a time. At present "ｶ" finds nothing and is refused, and so is "ｶﾞ". With the new code "ｶ" becomes "カ" and highlights item 0, and then "ｶﾞ" becomes "ガ" and moves the highlight to item 1. If the list held only "ガス", the lone "ｶ" would still be refused until the mark arrives, which is accurate, because カ does not start that item.

I convert the items as well as the typed text. Converting the typed text alone would handle "９" against "9 時" but not "9" against "９ 時", and the user cannot tell from the keyboard which width the list was filled with. Converting a copy of the list keeps the item positions, so the index FirstMatch returns is valid for open.list too. The copy also carries the numeric flag, so full-width digits inside an item count as its number.

The comparison with the text exactly as typed still comes first, and the converted comparison runs only when it finds nothing. This is what protects present behaviour: whatever picks an item today picks the same item afterwards. It also lets a list that holds both "A" and "Ａ" tell them apart, because typing "Ａ" reaches the second item directly. If neither the typed text nor any item has a character that the conversion changes, the second comparison sees the same input and refuses as before.

Converting e.text as it arrives in On(input::Key) would be shorter, but it would change open.typed, which the window draws and BackSpace shortens. The user would see a character other than the one typed, and an exact match on a full-width item would be lost. Teaching FirstMatch about width is another possibility, but it is a general function declared with the list, and its declared rule mentions only letter case and numbers. Keeping the tolerance beside Retype limits it to typing in this editor.

Retype has a second branch, which looks up open.original with ItemIndex when nothing is typed. I leave that lookup exact on purpose. If a cell holding "９ 時" highlighted "9 時" merely because its editor opened, pressing Enter without choosing anything would commit the list's spelling over the cell's text. Typing is a deliberate choice of an item, whereas opening a cell is not, and the comment in Retype should record that distinction.

The conversion works on UTF-8 directly. Each character it recognises takes three bytes, so a small reader returns the code point of a well-formed three-byte sequence and 0 for anything else. Other bytes are copied one at a time, which is safe because a continuation byte can never pass as the lead byte of such a sequence. Text that ends in the middle of a character fails the size check and is copied unchanged, so the reader never runs past the end.

The cost is a copy of the list and a conversion of its items on each key that has no exact match. Drop-down lists are probably short enough for that not to matter at typing speed, and typing that matches exactly pays nothing extra. Storing converted items in the open state would avoid the repetition, but it would add a second list to keep in step with the first for little gain.

Tests should pin the numeric case with "９" and with "０８", which should find "8 時", and the reverse case of ASCII typing against a full-width item. They should also cover "ａ" against "A組", the step from "ｶ" to "ｶﾞ", and a list with both widths, where the exact spelling wins. In each matching case the answer should be Keep and typed() should return the characters as they were typed. One more test should check that a character no item starts with, in either width, is still answered with Refuse.

@@ -4,21 +4,103 @@
  * The host decides which cells may be edited, supplies their text and lists, validates values and
  * stores them. Commit enters the committing state while the host validates and stores, and Handle
  * ignores any event that arrives in that window.
+ * Typing into a list picks an item whether the input method gives full-width or half-width
+ * characters; the text stays as it was typed.
  */
 #include "grid/CellEditing.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tavrin::grid {
 namespace {
 
 // Lets typed() return a reference when no editor is open.
 const std::string kNothing;
+
+// The half-width katakana block, which ends with the two sound marks.
+constexpr char32_t kFirstHalfKana = 0xFF61;
+constexpr char32_t kHalfVoicedMark = 0xFF9E;
+constexpr char32_t kHalfSemiVoicedMark = 0xFF9F;
+
+// The full-width character for each one of that block, in its order.
+constexpr std::u32string_view kFullKana =
+    U"。「」、・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソタチツテト"
+    U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kFullKana.size() == kHalfSemiVoicedMark - kFirstHalfKana + 1);
 
 // Drops the last character of UTF-8 text, not a byte of it.
 void DropLastCharacter(std::string& text) {
   while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
   if (!text.empty()) text.pop_back();
+}
+
+// The character `text` starts with when it takes three bytes of UTF-8, as every character that
+// OneWidth changes does; 0 for anything else.
+char32_t ThreeByteCharacter(std::string_view text) {
+  if (text.size() < 3) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Appends a character that takes three bytes of UTF-8.
+void AppendThreeByte(std::string& text, char32_t c) {
+  text += static_cast<char>(0xE0 | (c >> 12));
+  text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The one kana that full-width `kana` and the half-width sound mark after it make; 0 when `mark`
+// is no such mark or does not go with the kana.
+char32_t JoinSoundMark(char32_t kana, char32_t mark) {
+  constexpr std::u32string_view kVoiced = U"カキクケコサシスセソタチツテトハヒフヘホ";
+  constexpr std::u32string_view kSemiVoiced = U"ハヒフヘホ";
+  // Unicode puts the voiced kana right after its base, then the semi-voiced one; ヴ stands apart.
+  if (mark == kHalfVoicedMark) {
+    if (kana == U'ウ') return U'ヴ';
+    if (kVoiced.find(kana) != std::u32string_view::npos) return kana + 1;
+  }
+  if (mark == kHalfSemiVoicedMark && kSemiVoiced.find(kana) != std::u32string_view::npos)
+    return kana + 2;
+  return 0;
+}
+
+// `text` with full-width ASCII and the ideographic space made ASCII, and half-width katakana made
+// full width; everything else stays.
+std::string OneWidth(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const char32_t c = ThreeByteCharacter(text);
+    if (c == 0x3000) {
+      out += ' ';
+    } else if (c >= 0xFF01 && c <= 0xFF5E) {
+      out += static_cast<char>(c - 0xFEE0);
+    } else if (c >= kFirstHalfKana && c <= kHalfSemiVoicedMark) {
+      const char32_t kana = kFullKana[c - kFirstHalfKana];
+      const char32_t joined = JoinSoundMark(kana, ThreeByteCharacter(text.substr(3)));
+      AppendThreeByte(out, joined ? joined : kana);
+      if (joined) text.remove_prefix(3);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    text.remove_prefix(3);
+  }
+  return out;
+}
+
+// The item that typed text picks. The text exactly as typed goes first, so a list with both widths
+// of a name can tell them apart; only then are the two sides compared in one width.
+std::optional<int> MatchTyped(const CellList& list, const std::string& typed) {
+  if (const std::optional<int> match = FirstMatch(list, typed)) return match;
+  CellList converted = list;
+  for (std::string& item : converted.items) item = OneWidth(item);
+  return FirstMatch(converted, OneWidth(typed));
 }
 
 }  // namespace
@@ -87,9 +169,10 @@
 }
 
 void CellEditing::Retype(ListOpen& open) {
-  // With nothing typed the list shows the cell's own value again.
+  // With nothing typed the list shows the cell's own value again. That value must be an item
+  // exactly: matching it across widths would let a mere Enter change the cell's spelling.
   open.highlight =
-      open.typed.empty() ? ItemIndex(open.list, open.original) : FirstMatch(open.list, open.typed);
+      open.typed.empty() ? ItemIndex(open.list, open.original) : MatchTyped(open.list, open.typed);
 }
 
 Answer CellEditing::On(const input::Open& e) {
@@ -111,7 +194,7 @@
   auto& open = std::get<ListOpen>(state_);
   open.typed += e.text;
   Retype(open);
-  // Typed text that matches no item stays typed, but the answer is Refuse.
+  // Typed text that matches no item in either width stays typed, but the answer is Refuse.
   return {open.highlight ? Outcome::Keep : Outcome::Refuse, true};
 }
 
